The stored-level tests build every level with exactly one car-port and one spray-shop. The two car counts of that port have the same value, as do its two sequence lengths. A reader that mishandles the second object, or that swaps two such fields while the writer swaps them back, therefore goes unnoticed. Most refusal cases also lack a counterpart showing that the last permitted value is still read.

Please cover levels with several arrows, hints, car-ports and spray-shops, checking the values read. Show that values at the limits load, and that bad values in later objects and truncated larger levels are refused.

The weak point is the test data, so I start with `LevelParts`. It stores the car-port as loose fields such as `portX` and `sendLength`, and `build` writes a literal 1 in front of them as the port count. The spray-shop is handled the same way, with `shopDirection` and `shopTo` as its only adjustable values. No stored level made by this builder can contain a second car-port or a second spray-shop, whatever a test asks for.

The second weakness is that the default values repeat. The port stores a send count of 8 and a receive count of 8, and both sequence lengths are 1. Every arrow is written as `Direction::North` with colour set 5. When two fields hold equal values, no check on this data can tell them apart.

Comparing the written bytes with the source bytes does not close that gap. If `CarPort::read` put the send count into `receiveCount` and `write` made the same exchange in reverse, the bytes would still match, although the game would send and expect the wrong number of cars. Only a look at the members after reading can catch such a symmetrical mistake, and it needs data in which the members differ.

The default port makes this concrete. Its 17 bytes are 7, 8, 3, then 1, 0, 0, 0, 1, 8, 244, 1, then 2, 0, 0, 0, 1, 8. Exchanging the two count bytes gives exactly the same sequence. The second port I have in mind sends three colours, 5 cars per order at an interval of 750, and expects two colours with 12 cars each. Its bytes are 1, 6, 1, then 33, 4, 0, 0, 3, 5, 238, 2, then 101, 0, 0, 0, 2, 12. There, an exchange of the counts makes `sendCount` 12, and the check for 5 fails.

I give the port and the shop a small struct each, `PortParts` and `ShopParts`, with an `append` that writes their bytes in the present order. `LevelParts` then holds a vector of each, and `build` writes the size of the vector as the count byte. With one default element per vector, the default level keeps its byte sequence, so tests that start from the defaults see the same input as before.

The alternative is to keep the loose fields and add a second set for a second port and shop. I decide against it because it doubles the field list and still stops at two objects, while I also want levels filled to the maximum. A vector covers both needs, and the existing refusal cases only have to write `p.ports[0].x` where they now write `p.portX`.

Arrows can stay a plain count, because the cases only vary how many there are. I let the direction and the colour set advance with the index instead. The first arrow is still north with set 5, and the next three are east with 6, south with 7 and west with 1. The sets stay within 1 to 7, which is the range of puzzle colour sets, so even 16 arrows contain nothing unusual.

For the larger level I use one function, `crowdedParts`, because two tests need the same data. It has four arrows, four hints, two car-ports and two spray-shops. The hint arrows run backwards, 3, 2, 1, 0, so an arrow index cannot be confused with a hint index. The four hints are on different tiles, which matters because hints that share a tile are collapsed into one.

The test on that level checks the members of the second port and the second shop, the direction and colour set of each arrow, and the four values of each hint. It also asks for the hint at index 4. `Level` answers -1 for the numbers and null for the arrow when the index is not below the hint count, so this pins the end of the list as well. The comparison of written bytes stays useful next to these checks, because it proves that nothing is lost on the way out.

The refusal cases go one step past a limit, and that alone does not fix where the limit is. A reader that refused a rating of 10 would pass the present rating case, because that case only tries 11. I therefore add a table of accepted values: rating 0 and 10, tile code 23, scenery type 126, 16 arrows, hint column 7, full sequences of eight colours with value 8, and texts at their maximum length. Each must load, report the right `storedSize` and write back the same bytes.

The same table includes 32 car-ports and 32 spray-shops, which are the sizes of the arrays in `Level`. I spread them over distinct tiles and keep them away from the object of the other kind, so that the case depends on the count alone. I do not try a count of 33. Probably it is refused like 17 arrows are, but no existing check states it, and that still has to be confirmed in the reader.

On the refusal side, some gaps concern single objects. The shop has cases for its direction and for one colour, but none for its column, its row or a colour of its second side. `SprayShop::read` promises null for all of these, so they can be pinned down. A further case uses a send sequence of length 8 whose last colour is 9. Two more cases take the crowded level and spoil only its second port or its second shop, which shows that a failure in a later object still refuses the whole level.

The truncation check also benefits from the crowded level. At present it cuts only the default level, so a prefix can never end between two ports or inside a second shop. Running the same loop over both levels covers those positions, and the failure message gains the full size, which tells the two levels apart. The larger level also gives the reader objects that are already allocated when the bytes run out.

One comment needs care. It says that each refusal case changes one field, which is no longer exact once a case sets a length together with its colours. What matters is that only one value is out of range, so I word it that way. I also include `<string>` directly, since the subtitle and the note become `std::string` members. No program code has to change for any of this, because the expectations rest on the limits and return values that the headers state.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/memory_stream.h"
@@ -29,25 +30,50 @@
     }
 };
 
-// The defaults describe a level the reader accepts. Each refusal case changes one field, so any
-// failure can be laid on that field alone.
+// One stored car-port, 17 bytes. The defaults are in range.
+struct PortParts {
+    int x = 7, y = 8, direction = 3;
+    uint32_t sendColours = 1, receiveColours = 2;
+    int sendLength = 1, sendCount = 8, interval = 500;
+    int receiveLength = 1, receiveCount = 8;
+    void append(StoredLevelBytes& s) const {
+        s.u8(x); s.u8(y); s.u8(direction);
+        // The send word, its length, the count and the interval. The receive part has no interval.
+        s.u32(sendColours); s.u8(sendLength); s.u8(sendCount); s.u16(interval);
+        s.u32(receiveColours); s.u8(receiveLength); s.u8(receiveCount);
+    }
+};
+
+// One stored spray-shop, 7 bytes. The defaults are in range and leave the second side unused.
+struct ShopParts {
+    int x = 2, y = 2, direction = 1;
+    int fromA = 1, toA = 4, fromB = 0, toB = 0;
+    void append(StoredLevelBytes& s) const {
+        s.u8(x); s.u8(y); s.u8(direction);
+        s.u8(fromA); s.u8(toA); s.u8(fromB); s.u8(toB);
+    }
+};
+
+// The defaults describe a level the reader accepts. Each refusal case puts one value out of range,
+// so any failure can be laid on that value alone.
 struct LevelParts {
     int nameLength = 1, nameByte = 'A', rating = 1, tileCode = 1;
     int groupType = 3, pointCount = 1;
     int arrowCount = 1;
     int hintArrows = 0, hintX = 2, hintY = 3;
     uint32_t hintMinutes = 5;
-    int portX = 7, portY = 8, portDirection = 3, sendLength = 1, receiveLength = 1;
-    uint32_t sendColours = 1, receiveColours = 2;
-    int shopDirection = 1, shopTo = 4;
+    // One default object of each kind. The count bytes follow the sizes of these lists.
+    std::vector<PortParts> ports = std::vector<PortParts>(1);
+    std::vector<ShopParts> shops = std::vector<ShopParts>(1);
+    std::string subtitle = "sub", note = "note";
     StoredLevelBytes build() const {
         StoredLevelBytes s;
         s.u8(nameLength);
         // The first name byte is chosen by the test, because a high first byte is read as
         // something other than a name.
         for (int i = 0; i < nameLength; ++i) s.u8(i == 0 ? nameByte : 'b');
-        s.text("sub");
-        s.text("note");
+        s.text(subtitle.c_str());
+        s.text(note.c_str());
         s.u8(rating);
         // Only tile 20 receives the chosen code, and every other tile is 0.
         for (int i = 0; i < kTileCount; ++i) s.u8(i == 20 ? tileCode : 0);
@@ -58,24 +84,47 @@
         // reader run out of bytes.
         for (int i = 0; i < pointCount && i < 2; ++i) { s.u16(100); s.u16(200); }
         s.u8(arrowCount);
-        for (int i = 0; i < arrowCount; ++i) { s.u8(Direction::North); s.u8(5); }
+        // The first arrow faces north with colour set 5. Each later one takes the next direction
+        // and the next set in 1..7, so neighbours differ in both bytes.
+        for (int i = 0; i < arrowCount; ++i) {
+            s.u8((Direction::North + i) % 4);
+            s.u8((4 + i) % 7 + 1);
+        }
         // Arrow, column and row are packed in 4-bit fields and minutes in bytes, one field per
         // hint. The default zeros plus 5 minutes give one hint on arrow 0 at (2, 3).
         s.u16(hintArrows);
         s.u32(hintMinutes);
         s.u16(hintX);
         s.u16(hintY);
-        s.u8(1);
-        s.u8(portX); s.u8(portY); s.u8(portDirection);
-        // The send word, its length, a count of 8 and an interval of 500.
-        s.u32(sendColours); s.u8(sendLength); s.u8(8); s.u16(500);
-        s.u32(receiveColours); s.u8(receiveLength); s.u8(8);
-        s.u8(1);
-        // One spray shop on tile (2, 2), followed by its facing and side bytes.
-        s.u8(2); s.u8(2); s.u8(shopDirection); s.u8(1); s.u8(shopTo); s.u8(0); s.u8(0);
+        s.u8(static_cast<int>(ports.size()));
+        for (const PortParts& port : ports) port.append(s);
+        s.u8(static_cast<int>(shops.size()));
+        for (const ShopParts& shop : shops) shop.append(s);
         return s;
     }
 };
+
+// Four arrows, four hints, two car-ports and two spray-shops. The fields of the second port and
+// shop differ from each other where the defaults repeat a value, so swapped fields show.
+LevelParts crowdedParts() {
+    LevelParts parts;
+    parts.arrowCount = 4;
+    // Hint 0 is on arrow 3 at (0, 1) after 2 minutes, and hint 3 on arrow 0 at (7, 8) after 30.
+    parts.hintArrows = 0x0123;
+    parts.hintMinutes = 0x1E0A0502;
+    parts.hintX = 0x7410;
+    parts.hintY = 0x8531;
+    PortParts port;
+    port.x = 1; port.y = 6; port.direction = Direction::South;
+    port.sendColours = 0x421; port.sendLength = 3; port.sendCount = 5; port.interval = 750;
+    port.receiveColours = 0x65; port.receiveLength = 2; port.receiveCount = 12;
+    parts.ports.push_back(port);
+    ShopParts shop;
+    shop.x = 5; shop.y = 4; shop.direction = Direction::North;
+    shop.fromA = 2; shop.toA = 6; shop.fromB = 7; shop.toB = 3;
+    parts.shops.push_back(shop);
+    return parts;
+}
 
 // The reader returns null for input it refuses, so tests can compare the result with nullptr.
 std::unique_ptr<Level> readLevel(std::vector<char>& bytes) {
@@ -116,6 +165,98 @@
     EXPECT_EQ(copy->checksum(), level->checksum());
 }
 
+TEST(StoredLevel, ReadsSeveralObjectsIntoTheirOwnMembers) {
+    StoredLevelBytes stored = crowdedParts().build();
+    auto level = readLevel(stored.bytes);
+    ASSERT_NE(level, nullptr);
+    EXPECT_STREQ(level->subtitle.text(), "sub");
+    EXPECT_STREQ(level->note.text(), "note");
+    ASSERT_EQ(level->arrowCount, 4);
+    ASSERT_EQ(level->hintCount, kMaxHints);
+    const int directions[] = {Direction::North, Direction::East, Direction::South, Direction::West};
+    const int colourSets[] = {5, 6, 7, 1};
+    const int hintArrows[] = {3, 2, 1, 0}, minutes[] = {2, 5, 10, 30};
+    const int columns[] = {0, 1, 4, 7}, rows[] = {1, 3, 5, 8};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(level->arrows[i]->direction, directions[i]) << i;
+        EXPECT_EQ(level->arrows[i]->colourSet, colourSets[i]) << i;
+        EXPECT_EQ(level->hintArrow(i), level->arrows[hintArrows[i]]) << i;
+        EXPECT_EQ(level->hintMinutes(i), minutes[i]) << i;
+        EXPECT_EQ(level->hintX(i), columns[i]) << i;
+        EXPECT_EQ(level->hintY(i), rows[i]) << i;
+    }
+    // There is no fifth hint.
+    EXPECT_EQ(level->hintArrow(4), nullptr);
+    EXPECT_EQ(level->hintMinutes(4), -1);
+    ASSERT_EQ(level->carPortCount, 2);
+    const CarPort& port = *level->carPorts[1];
+    EXPECT_TRUE(port.isOnTile(1, 6));
+    EXPECT_EQ(port.direction, Direction::South);
+    EXPECT_EQ(port.sendColours, 0x421u);
+    EXPECT_EQ(port.sendLength, 3);
+    EXPECT_EQ(port.sendCount, 5);
+    EXPECT_EQ(port.sendInterval, 750);
+    EXPECT_EQ(port.receiveColours, 0x65u);
+    EXPECT_EQ(port.receiveLength, 2);
+    EXPECT_EQ(port.receiveCount, 12);
+    ASSERT_EQ(level->sprayShopCount, 2);
+    const SprayShop& shop = *level->sprayShops[1];
+    EXPECT_TRUE(shop.isOnTile(5, 4));
+    EXPECT_EQ(shop.direction, Direction::North);
+    EXPECT_EQ(shop.sides[0].fromColour, 2);
+    EXPECT_EQ(shop.sides[0].toColour, 6);
+    EXPECT_EQ(shop.sides[1].fromColour, 7);
+    EXPECT_EQ(shop.sides[1].toColour, 3);
+    EXPECT_EQ(writeLevel(*level), stored.bytes);
+}
+
+TEST(StoredLevel, AcceptsValuesAtTheLimits) {
+    struct Case { const char* what; std::function<void(LevelParts&)> change; };
+    const Case cases[] = {
+        {"name length", [](LevelParts& p) { p.nameLength = kMaxNameLength; }},
+        {"subtitle length", [](LevelParts& p) { p.subtitle.assign(kMaxSubtitleLength, 's'); }},
+        {"note length", [](LevelParts& p) { p.note.assign(kMaxNoteLength, 'n'); }},
+        {"lowest rating", [](LevelParts& p) { p.rating = 0; }},
+        {"highest rating", [](LevelParts& p) { p.rating = kMaxRating; }},
+        {"tile code", [](LevelParts& p) { p.tileCode = kHighestTileCode; }},
+        {"scenery type", [](LevelParts& p) { p.groupType = kSceneryTypeCount - 1; }},
+        {"arrow count", [](LevelParts& p) { p.arrowCount = kMaxArrows; }},
+        {"hint column", [](LevelParts& p) { p.hintX = kBoardColumns - 1; }},
+        {"send sequence", [](LevelParts& p) {
+            p.ports[0].sendLength = kMaxSequenceLength;
+            p.ports[0].sendColours = 0x88888888;
+        }},
+        {"receive sequence", [](LevelParts& p) {
+            p.ports[0].receiveLength = kMaxSequenceLength;
+            p.ports[0].receiveColours = 0x88888888;
+        }},
+        // The ports fill rows 4 to 7 and the shops rows 0 to 3, clear of the other kind's default.
+        {"car-port count", [](LevelParts& p) {
+            p.ports.resize(kMaxCarPorts);
+            for (int i = 0; i < kMaxCarPorts; ++i) {
+                p.ports[i].x = i % kBoardColumns;
+                p.ports[i].y = 4 + i / kBoardColumns;
+            }
+        }},
+        {"spray-shop count", [](LevelParts& p) {
+            p.shops.resize(kMaxSprayShops);
+            for (int i = 0; i < kMaxSprayShops; ++i) {
+                p.shops[i].x = i % kBoardColumns;
+                p.shops[i].y = i / kBoardColumns;
+            }
+        }},
+    };
+    for (const Case& c : cases) {
+        LevelParts parts;
+        c.change(parts);
+        StoredLevelBytes stored = parts.build();
+        auto level = readLevel(stored.bytes);
+        ASSERT_NE(level, nullptr) << c.what;
+        EXPECT_EQ(level->storedSize(), static_cast<int>(stored.bytes.size())) << c.what;
+        EXPECT_EQ(writeLevel(*level), stored.bytes) << c.what;
+    }
+}
+
 TEST(StoredLevel, RefusesValuesThatWouldIndexPastATable) {
     struct Case { const char* what; std::function<void(LevelParts&)> change; };
     // Each case pushes one field one step past its range. For example, rating 11 is refused
@@ -129,15 +270,25 @@
         {"arrow count", [](LevelParts& p) { p.arrowCount = 17; }},
         {"hint arrow", [](LevelParts& p) { p.hintArrows = 1; }},
         {"hint column", [](LevelParts& p) { p.hintX = 8; }},
-        {"car-port column", [](LevelParts& p) { p.portX = 8; }},
-        {"car-port row", [](LevelParts& p) { p.portY = 9; }},
-        {"car-port direction", [](LevelParts& p) { p.portDirection = 4; }},
-        {"send colour", [](LevelParts& p) { p.sendColours = 9; }},
-        {"receive colour beyond the length", [](LevelParts& p) { p.receiveColours = 0xB0000002; }},
-        {"send length", [](LevelParts& p) { p.sendLength = 9; }},
-        {"receive length", [](LevelParts& p) { p.receiveLength = 9; }},
-        {"spray-shop direction", [](LevelParts& p) { p.shopDirection = 4; }},
-        {"spray colour", [](LevelParts& p) { p.shopTo = 9; }},
+        {"car-port column", [](LevelParts& p) { p.ports[0].x = 8; }},
+        {"car-port row", [](LevelParts& p) { p.ports[0].y = 9; }},
+        {"car-port direction", [](LevelParts& p) { p.ports[0].direction = 4; }},
+        {"send colour", [](LevelParts& p) { p.ports[0].sendColours = 9; }},
+        {"last send colour", [](LevelParts& p) {
+            p.ports[0].sendLength = 8;
+            p.ports[0].sendColours = 0x91111111;
+        }},
+        {"receive colour beyond the length",
+         [](LevelParts& p) { p.ports[0].receiveColours = 0xB0000002; }},
+        {"send length", [](LevelParts& p) { p.ports[0].sendLength = 9; }},
+        {"receive length", [](LevelParts& p) { p.ports[0].receiveLength = 9; }},
+        {"spray-shop column", [](LevelParts& p) { p.shops[0].x = 8; }},
+        {"spray-shop row", [](LevelParts& p) { p.shops[0].y = 9; }},
+        {"spray-shop direction", [](LevelParts& p) { p.shops[0].direction = 4; }},
+        {"spray colour", [](LevelParts& p) { p.shops[0].toA = 9; }},
+        {"second side's spray colour", [](LevelParts& p) { p.shops[0].toB = 9; }},
+        {"second car-port", [](LevelParts& p) { p = crowdedParts(); p.ports[1].x = 8; }},
+        {"second spray-shop", [](LevelParts& p) { p = crowdedParts(); p.shops[1].direction = 4; }},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh defaults, so only its own change is present.
@@ -146,12 +297,15 @@
         StoredLevelBytes stored = parts.build();
         EXPECT_EQ(readLevel(stored.bytes), nullptr) << c.what;
     }
-    StoredLevelBytes stored = LevelParts{}.build();
     // Every shorter prefix, from 0 bytes up to one byte short, must be refused, so the reader has
-    // to check for the end before each field it reads.
-    for (size_t cut = 0; cut < stored.bytes.size(); ++cut) {
-        std::vector<char> shorter(stored.bytes.begin(), stored.bytes.begin() + cut);
-        EXPECT_EQ(readLevel(shorter), nullptr) << "cut at " << cut;
+    // to check for the end before each field it reads. The crowded level also ends between objects.
+    for (const LevelParts& parts : {LevelParts{}, crowdedParts()}) {
+        StoredLevelBytes stored = parts.build();
+        for (size_t cut = 0; cut < stored.bytes.size(); ++cut) {
+            std::vector<char> shorter(stored.bytes.begin(), stored.bytes.begin() + cut);
+            EXPECT_EQ(readLevel(shorter), nullptr)
+                << "cut at " << cut << " of " << stored.bytes.size();
+        }
     }
 }
 
